The store tests check drafts and imported history almost entirely through the store object that wrote them. Nothing here shows that a draft, with all its sources, is still there when the file is opened again, that recovery after a restart pauses a queued draft until it is resumed, or that pairing uses up its own draft and leaves the others alone. For history, nothing repeats an import after reopening or imports one record under two namespaces. These cases decide whether a user loses or duplicates work, so please cover them.

Drafts and imported history exist to outlast the moment in which they are stored. A draft waits for a device that is not trusted yet, and history comes over once from an older screen. The present tests save through `transfers()` and read back through the same store. That proves the columns are written and decoded, but it would not notice a value that survives only because the same object is still alive.

The fixture already offers what is needed. `reopen()` closes the store and opens a new one on the same file, as a new process would, and `recoverInterrupted()` is the separate call for the time after a restart. `TransferStore` documents that recovery turns every live job and draft into PAUSED for PROCESS_RESTART, and that a send started with `begin` consumes its matching draft. I take these documented outcomes as the expectations and do not invent stricter ones.

I considered putting `reopen()` into the round-trip test between saving and reading. That would be short, but it would replace the check within one session with a check across two, and a failure would no longer say which of them broke. A separate test keeps the round trip as it is and gives the reopened file its own name in the output.

The reopen test saves two drafts. The first uses `sampleManifest()` and `sampleSources()`, where e1 has the reference "token-1" with version "v1" and e2 has "token-2" without a version. The helper `contentWithId` always yields one source with a version, so the sample adds two things at once: several sources in one draft, and a missing version that must come back as missing and not as empty text.

The second draft, t2, is paused for NETWORK before the store closes. After reopening, t1 must still be QUEUED without a pause reason, and t2 must still be PAUSED for NETWORK. Having both states in one file also shows that opening alone pauses nothing. This matters for the recovery test, because its pause can then only come from the recovery call.

A draft with two sources touches `draftRows()`. Its source query sorts by `transfer_id` alone, and its comment justifies this by saying that each draft has one source. With the sample draft, the rows of e1 and e2 tie on "t1", and SQL leaves tied rows in any order. In practice the order would probably hold, but a string comparison should not depend on that, so the query needs further sort terms and the comment has to change with it.

For the extra terms I use the column positions 2 and 3. The column that holds the entry id is not named in this helper, and the query selects every column anyway, so positions avoid tying the tests to one more name. For drafts with a single source the result is the same text as before, since there is only one row per `transfer_id` to order.

The new test also needs to find a draft by its id, which the round-trip loop does today with an inline `std::find_if`. The header promises no order for `drafts()`, so indexing into a list of two would be a guess. I move the lookup into the fixture as `draftIn`, which returns a pointer, or null when no draft has the id. The loop then asserts against `nullptr` instead of `drafts.end()`, and its other checks work on the pointer unchanged.

At the end of the reopen test I save t1 again through the new store, under "Another name". Saving is meant to be repeatable, and after a restart a user may well choose the same content for the same target again. The rows must equal the text taken before the store was closed, so neither the name nor any other column may move. The comparison comes after the new store has worked on the file, which matters because `openStore` opens no file until the first operation.

The recovery test saves t1, reopens and calls `recoverInterrupted()`. The draft goes from QUEUED without a reason to PAUSED with PROCESS_RESTART, while its name, target and sources stay as saved. Then `draftState` puts it back to QUEUED and the reason must be gone. A reason left behind would not fit the state. I leave out drafts that were already paused before recovery, because the word "live" in the header does not settle which reason they should carry afterwards.

For pairing I save t2 first and take the rows at that point, then save t1 and begin its send to a trusted peer. If `begin` consumes the draft completely, both draft tables must return to exactly the text that held only t2. This one comparison catches a leftover source row of t1 as well as damage to t2. `draftRow` and `draftName` must then find nothing for t1, and the job must hold the source "token-t1". A later save of t1 must be refused with "draft was already paired", because otherwise the same transfer would exist as a job and as a draft.

For history, the repeated-import test compares `legacy()` with its first result after two more imports in the same session. I add a reopen and the same import once more. The ids are built from the namespace, a fingerprint and a number, and that number starts at 0 with each import. A version that numbered from something kept in memory could pass within one session and still add three rows after a restart.

The other history test imports one record that finished at 42 under "ios", then the same record under "android" together with a receive that finished at 50. The receive's fields are 7:RECEIVE, 5:Salon, 2:50, 1:2, 1:0, 1:0, 2:64 and 4:true. The expected ids are the android receive first, then the android copy of the record, then the ios one. The finish time decides the first place. The source id decides between the two rows at 42, and "android" sorts before "ios".

That result pins two rules together: the namespace keeps equal records of two sources apart, and the order is latest first, then by source id. I read the second part as ascending, which is the usual meaning of "by". The test reads the ids after a reopen, so it also shows that the rows come from the file. The one fact here that I infer rather than know is that `begin` matches a draft by its content and does not look at its target, which is probably so given its parameters.

@@ -56,11 +56,18 @@
 class DraftStoreTest : public OpenStoreTest {
 protected:
     // Both draft tables as text, read by the sqlite shell and not by the store, so a change in any
-    // column shows in a plain string comparison. Ordering by transfer_id is enough for a stable
-    // result because the drafts saved in these tests have one source each.
+    // column shows in a plain string comparison. A draft can have several sources, so these are
+    // ordered by their second and third columns too, which keeps the text stable.
     std::string draftRows() const {
         return shell("SELECT * FROM transfer_draft ORDER BY transfer_id; "
-                     "SELECT * FROM transfer_draft_source ORDER BY transfer_id;");
+                     "SELECT * FROM transfer_draft_source ORDER BY transfer_id, 2, 3;");
+    }
+
+    // The loaded draft with this id, or null; drafts() promises no order to index by.
+    static const TransferDraft* draftIn(const std::vector<TransferDraft>& drafts, const std::string& transferId) {
+        const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                        [&](const TransferDraft& d) { return d.job().transferId() == transferId; });
+        return found == drafts.end() ? nullptr : &*found;
     }
 };
 
@@ -87,9 +94,8 @@
     ASSERT_EQ(drafts.size(), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const auto found = std::find_if(drafts.begin(), drafts.end(),
-                                        [&](const TransferDraft& d) { return d.job().transferId() == row.id; });
-        ASSERT_NE(found, drafts.end());
+        const TransferDraft* found = draftIn(drafts, row.id);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->target(), row.target);
         EXPECT_EQ(found->name(), std::string("Name of ") + row.id);
         EXPECT_EQ(found->content().sources(), contentWithId(row.id).sources());
@@ -105,6 +111,56 @@
     }
     // A nearby target is stored as its bare service id, with nothing added around it.
     EXPECT_EQ(shell("SELECT target FROM transfer_draft WHERE transfer_id = 'nearby';"), kServiceId + "\n");
+}
+
+// A store opened later on the same file gives back what an earlier one saved. The sample draft t1
+// has two sources, one of them without a version.
+TEST_F(DraftStoreTest, DraftsOutliveTheStoreThatSavedThem) {
+    const SelectedContent sample(sampleManifest(), sampleSources());
+    transfers().saveDraft(sample, ConnectionTarget::Nearby(kServiceId), "Salon");
+    transfers().saveDraft(contentWithId("t2"), ConnectionTarget::Nearby(kServiceId), "Mutfak");
+    transfers().draftState(draftJob("t2", TransferJobState::PAUSED, TransferPauseReason::NETWORK));
+    const std::string before = draftRows();
+    reopen();
+
+    const auto drafts = transfers().drafts();
+    ASSERT_EQ(drafts.size(), 2u);
+    const TransferDraft* queued = draftIn(drafts, "t1");
+    const TransferDraft* paused = draftIn(drafts, "t2");
+    ASSERT_NE(queued, nullptr);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(queued->content().sources(), sampleSources());
+    EXPECT_EQ(queued->content().manifest().entries(), sample.manifest().entries());
+    EXPECT_EQ(queued->name(), "Salon");
+    // Opening the file pauses nothing by itself.
+    EXPECT_EQ(queued->job().state(), TransferJobState::QUEUED);
+    EXPECT_EQ(queued->job().pauseReason(), std::nullopt);
+    EXPECT_EQ(paused->job().state(), TransferJobState::PAUSED);
+    EXPECT_EQ(paused->job().pauseReason(), TransferPauseReason::NETWORK);
+
+    // The new store knows the draft again, so saving it once more changes no column.
+    transfers().saveDraft(sample, ConnectionTarget::Nearby(kServiceId), "Another name");
+    EXPECT_EQ(draftRows(), before);
+}
+
+// Recovery is a call of its own after a restart: a waiting draft must not go on until it is resumed.
+TEST_F(DraftStoreTest, RecoveryPausesAQueuedDraftUntilItIsResumed) {
+    transfers().saveDraft(contentWithId("t1"), ConnectionTarget::Nearby(kServiceId), "Salon");
+    reopen();
+    transfers().recoverInterrupted();
+    const auto recovered = transfers().drafts();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].job().state(), TransferJobState::PAUSED);
+    EXPECT_EQ(recovered[0].job().pauseReason(), TransferPauseReason::PROCESS_RESTART);
+    EXPECT_EQ(recovered[0].name(), "Salon");
+    EXPECT_EQ(recovered[0].target(), ConnectionTarget(ConnectionTarget::Nearby(kServiceId)));
+    EXPECT_EQ(recovered[0].content().sources(), contentWithId("t1").sources());
+
+    transfers().draftState(draftJob("t1", TransferJobState::QUEUED));
+    const auto resumed = transfers().drafts();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].job().state(), TransferJobState::QUEUED);
+    EXPECT_EQ(resumed[0].job().pauseReason(), std::nullopt);
 }
 
 // Saving is repeatable: the same content and target under the same id count as the same draft,
@@ -202,6 +258,25 @@
     EXPECT_EQ(draftRows(), before);
 }
 
+// Once its send begins, a draft has become a job: it leaves both draft tables and cannot return.
+TEST_F(DraftStoreTest, PairingConsumesItsOwnDraftAndNoOther) {
+    trustPeer(1);
+    transfers().saveDraft(contentWithId("t2"), ConnectionTarget::Nearby(kServiceId), "Mutfak");
+    // Taken while t2 is the one draft, so that a leftover row of t1 would show below.
+    const std::string before = draftRows();
+    transfers().saveDraft(contentWithId("t1"), ConnectionTarget::Nearby(kServiceId), "Salon");
+    const auto job = transfers().begin(manifestWithId("t1"), identity(1), TransferDirection::SEND, std::nullopt,
+                                       contentWithId("t1").sources());
+    EXPECT_EQ(transfers().sources(job.id), contentWithId("t1").sources());
+    EXPECT_FALSE(transfers().draftRow("t1").has_value());
+    EXPECT_EQ(transfers().draftName("t1"), std::nullopt);
+
+    expectRefusal(
+        [&] { transfers().saveDraft(contentWithId("t1"), ConnectionTarget::Nearby(kServiceId), "Salon"); },
+        "StateError", "draft was already paired");
+    EXPECT_EQ(draftRows(), before);
+}
+
 // One damaged draft must not keep the others from loading: it is skipped, reported by one log
 // line, and its row stays as it was.
 TEST_F(DraftStoreTest, SkipsADamagedDraftAndLoadsTheOthers) {
@@ -318,6 +393,10 @@
     // already stored. The row ending in :1 stays although this list has no second copy.
     transfers().importLegacyRecords("ios", {record});
     EXPECT_EQ(transfers().legacy(), first);
+    // The ids depend on the records alone, so a store opened later recognises them as well.
+    reopen();
+    transfers().importLegacyRecords("ios", records);
+    EXPECT_EQ(transfers().legacy(), first);
 
     ASSERT_EQ(first.size(), 3u);
     const std::string print = b2sum("4:SEND5:Salon2:421:31:11:03:1004:true");
@@ -327,6 +406,24 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "ios:" + print + ":0"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "ios:" + print + ":1"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "ios:" + b2sum("4:SEND5:Salon2:421:31:11:03:1005:false") + ":0"), 1);
+}
+
+// The namespace is part of the id, so equal records of two namespaces are two rows. Rows come back
+// latest first, and those that finished together by source id.
+TEST_F(HistoryStoreTest, KeepsNamespacesApartAndOrdersByFinishTimeThenSourceId) {
+    const LegacyTransferRecord record(TransferDirection::SEND, "Salon", 42, TransferStats(3, 1, 0, 100));
+    const LegacyTransferRecord later(TransferDirection::RECEIVE, "Salon", 50, TransferStats(2, 0, 0, 64));
+    transfers().importLegacyRecords("ios", {record});
+    transfers().importLegacyRecords("android", {record, later});
+    reopen();
+
+    const std::string print = b2sum("4:SEND5:Salon2:421:31:11:03:1004:true");
+    const std::vector<std::string> expected{
+        "android:" + b2sum("7:RECEIVE5:Salon2:501:21:01:02:644:true") + ":0",
+        "android:" + print + ":0",
+        "ios:" + print + ":0",
+    };
+    EXPECT_EQ(sourceIds(), expected);
 }
 
 TEST_F(HistoryStoreTest, StoresABlankNameAsTheUnnamedDeviceButFingerprintsItAsGiven) {
